Several catalogue tests pass even when the operation they cover is broken. The test for setting a name ends on the values a fresh entry already has, so it would pass if nothing were set. Icon reset and launch scoring are tried on a catalogue with a single entry, directory removal compares names only, and no test checks that the catalogue revision rises when entries are added, removed or renamed, although the matcher depends on it. Sharpen these tests, along with the character mask on long names, so that such faults fail. The catalogue's behaviour must stay as it is.

The clearest fault is in `SetNameKeepsTheMaskOfTheCurrentName`. It sets "Word", then sets the empty string, and only then looks at the entry, expecting an empty name and a mask of 0. A default `CatalogueEntry` already has an empty name and a `charMask` of 0. An empty `setName` body would therefore satisfy both expectations, and the test proves nothing about the mask following the name.

The fix is to look at the entry while its state differs from the default. For "Word" the low five bits of the bytes are 23, 15, 18 and 4, so the mask must hold exactly those four bits. Under the present lines that value is computed and then overwritten unseen. Under the new lines, a `setName` that leaves the mask at 0 fails at once.

I also want a second non-empty name before the empty one. Going from "Word" to "Ab" must give bits 1 and 2 and nothing else. The final empty name already catches a mask that accumulates, but a `setName` that special-cases empty text could still accumulate between real names. I write the expected bits out rather than comparing with `computeCharMask`, because a shared mistake would then cancel itself out. This matches how the table in the neighbouring test states its masks.

That table has a related gap. Its texts near the letter cases are one or two bytes long, so a loop that stops early would go unnoticed, although the mask is meant to cover every byte. A text of forty letters "a" followed by one "z" must give bits 1 and 26. An implementation that read only the first 32 bytes would return bit 1 alone and fail. I pick a length beyond 32 because the match index reads names in blocks of that size, which makes it a natural place for a future shortcut to go wrong.

The removal test compares names after each call, which settles which entries survive and in what order, but says nothing about their other fields. After directory 1 is removed, "a", "d" and "f" remain. If removal moved names without moving paths or directory indices, the comparison would still succeed. I check that each survivor has its own path, a mask that fits its name, and its own directory index, which is 0 for "a" and "d" and -1 for "f". The path check relies on `entryOf` building the path as "C:\\" plus the name. Using `computeCharMask` is acceptable here, because the question is whether the fields belong together, not whether the mask is right.

Removing directory 0 at the end is a small addition with a purpose. At that point "a" and "d" are the only entries left, so the call has to remove the very first entry and leave the catalogue empty. The calls just before it leave "a" in front, so they do not exercise that case.

`ResetIconsAndClear` works on one entry whose icon index goes from 5 to -1. A `resetIcons` that handled only `entries[0]` would pass. With three entries holding 5, -1 and 0, the same fault leaves the third entry at 0 and the test fails. The value 0 is deliberate, since a condition such as "greater than zero" would skip it. I also compare the names after the reset, because a loop over `catalogue.entries` passes trivially if the reset has emptied the vector.

The missing revision check matters most to the rest of the program. The header promises that `revision` is raised by every operation that adds, removes or renames entries, and the matcher rebuilds its index when the catalogue has changed. An append that forgot to raise it could leave the matcher working from stale data. One new test takes the revision before an append, a removal, a rename followed by `noteCatalogueChanged`, and a clear, and expects a larger value after each. Clearing deserves its own step, because replacing the whole catalogue with a fresh one would send the counter back to 0.

I compare with `EXPECT_GT` rather than exact numbers. The promise is that the value rises, not by how much, and an exact count would tie the test to how each function is written. For the same reason I leave out a removal that matches no entry, since the header does not say whether that raises the revision. A plain `setName` has no catalogue to work on, so the rename step goes through `noteCatalogueChanged`, which is what the header asks of code that changes an entry by hand.

In the launch test, the loop calls `recordLaunch` eleven times and looks at the score once, when it is 10. A climb from 0 that jumped ahead and then met the maximum would look the same at that point. Checking inside the loop pins 1 after the first launch, 9 after the ninth, and 10 after both the tenth and the eleventh. I also add a second entry and expect its score to be 0 at the end, so a launch or a hide that reached beyond the entry it was given is caught. Both entries have to be appended before the reference to `entries[0]` is taken, because a later append could reallocate the vector and leave the reference dangling.

The existing expectation of 14 for `launchRevision` stays. It counts eleven launches in the loop, one hide and two later launches, and appending a second entry should not affect it, because that counter is for launch score changes only. None of this needs a change in the catalogue itself. Each new expectation follows from the header's comments or from what the tests already state, so all of them should hold for the program as it stands.

@@ -30,6 +30,8 @@
         {"Ab", (1u << 1) | (1u << 2)},
         {"aB", (1u << 1) | (1u << 2)},
         {"Zz", 1u << 26},
+        // a long name counts to its last byte
+        {"aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "z", (1u << 1) | (1u << 26)},
         {"0", 1u << 16},      // shares its bit with P
         {"P", 1u << 16},
         {".", 1u << 14},      // shares its bit with N
@@ -44,6 +46,11 @@
 {
     CatalogueEntry entry;
     setName(entry, "Word");
+    EXPECT_EQ(entry.name, "Word");
+    EXPECT_EQ(entry.charMask, (1u << 23) | (1u << 15) | (1u << 18) | (1u << 4));
+    setName(entry, "Ab"); // nothing of the former name's mask is left
+    EXPECT_EQ(entry.name, "Ab");
+    EXPECT_EQ(entry.charMask, (1u << 1) | (1u << 2));
     setName(entry, "");
     EXPECT_EQ(entry.name, "");
     EXPECT_EQ(entry.charMask, 0u);
@@ -61,19 +68,54 @@
 
     removeDirectoryEntries(catalogue, 1); // b and c stand side by side: neither is skipped
     EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"a", "d", "f"}));
+    for (const CatalogueEntry& entry : catalogue.entries) { // the kept entries moved as a whole
+        EXPECT_EQ(entry.path, "C:\\" + entry.name);
+        EXPECT_EQ(entry.charMask, computeCharMask(entry.name.c_str())) << entry.name;
+        EXPECT_EQ(entry.directoryIndex, entry.name == "f" ? -1 : 0) << entry.name;
+    }
 
     removeDirectoryEntries(catalogue, -1);
     EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"a", "d"}));
+
+    removeDirectoryEntries(catalogue, 0); // the first entry goes too, and none is left
+    EXPECT_TRUE(catalogue.entries.empty());
+}
+
+// The matcher rebuilds its index when the catalogue changed: a change that leaves the revision
+// as it was would go unseen.
+TEST(Catalogue, EveryChangeOfTheEntriesRaisesTheRevision)
+{
+    Catalogue catalogue;
+    std::uint64_t before = catalogue.revision;
+    appendEntry(catalogue, entryOf("a", 0));
+    EXPECT_GT(catalogue.revision, before);
+
+    appendEntry(catalogue, entryOf("b", 1));
+    before = catalogue.revision;
+    removeDirectoryEntries(catalogue, 1);
+    EXPECT_GT(catalogue.revision, before);
+
+    before = catalogue.revision;
+    setName(catalogue.entries[0], "c");
+    noteCatalogueChanged(catalogue);
+    EXPECT_GT(catalogue.revision, before);
+
+    before = catalogue.revision;
+    clearCatalogue(catalogue); // does not start again from 0
+    EXPECT_GT(catalogue.revision, before);
 }
 
 TEST(Catalogue, ResetIconsAndClear)
 {
     Catalogue catalogue;
-    appendEntry(catalogue, entryOf("x", 0));
+    for (const char* name : {"x", "y", "z"})
+        appendEntry(catalogue, entryOf(name, 0));
     catalogue.entries[0].iconIndex = 5;
+    catalogue.entries[2].iconIndex = 0; // 0 is an icon like any other
     resetIcons(catalogue);
-    const CatalogueEntry& entry = catalogue.entries[0];
-    EXPECT_EQ(entry.iconIndex, -1);
+    EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{"x", "y", "z"}));
+    for (const CatalogueEntry& entry : catalogue.entries)
+        EXPECT_EQ(entry.iconIndex, -1) << entry.name;
     clearCatalogue(catalogue);
     EXPECT_TRUE(catalogue.entries.empty());
 }
@@ -96,10 +138,12 @@
 {
     Catalogue catalogue;
     appendEntry(catalogue, entryOf("x", 0));
+    appendEntry(catalogue, entryOf("y", 0));
     CatalogueEntry& entry = catalogue.entries[0];
-    for (int i = 0; i < 11; ++i)
+    for (int launches = 1; launches <= 11; ++launches) {
         recordLaunch(catalogue, entry);
-    EXPECT_EQ(entry.launchScore, 10);
+        EXPECT_EQ(entry.launchScore, launches < 10 ? launches : 10) << launches << " launches";
+    }
     hideEntry(catalogue, entry);
     EXPECT_EQ(entry.launchScore, -4);
     recordLaunch(catalogue, entry);
@@ -108,4 +152,5 @@
     recordLaunch(catalogue, entry);
     EXPECT_EQ(entry.launchScore, 100);
     EXPECT_EQ(catalogue.launchRevision, 14u); // the matcher remakes what it keeps of launch scores
+    EXPECT_EQ(catalogue.entries[1].launchScore, 0); // the other entry was never launched or hidden
 }
